Standard input may be a pipe or a socket that another program sharing it has switched to non-blocking mode. When flarecal-cli reads faster than the producer writes, an empty moment in such a pipe is treated as a read failure, although more records are on their way. Reading from standard input should instead wait for the next bytes, as it already does with a blocking pipe, and should still finish when the producer closes its end. The mode of the shared pipe must stay as it is. Genuine read errors, and any failure on a regular file, must still be reported.

The comment above StandardInput promises that standard input is read as it comes, and the mode check there accepts regular files, FIFOs and sockets. Fill then calls read and repeats it only when errno is EINTR. Any other negative result goes straight to the error branch, which saves errno and shrinks m_buffer back to its old length. RecordSource::Next is documented to throw FileError when reading fails, so that is how the user meets the result.

That loop is right for a blocking descriptor, because read then sleeps until something arrives. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is empty but a writer still holds it open. This is not a failure, only a sign that the reader is early. The flag does not have to come from flarecal-cli: it belongs to the open file description, which is shared with every process that inherited the pipe. StandardInput duplicates descriptor 0 with dup, and the duplicate refers to the same description, so it carries the flag too.

Suppose the buffer is empty, so have is 0, and the producer has not written yet. Fill asks for kChunk bytes, which is 256 times kRecordSize, or 93440. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the error branch is taken. With the new reading function, the same -1 leads to a poll on the descriptor. If the producer then writes two records, 730 bytes, poll returns, the second read yields 730, and Fill carries on as if the pipe had been blocking.

The obvious shortcut is to clear O_NONBLOCK with fcntl once, in StandardInput. I reject it because the flag is shared: clearing it would also change the mode for whichever program set it, and that program may rely on never blocking. It could also set the flag again while we are reading. Retrying read in a tight loop would avoid touching the flag but would burn a processor for as long as the producer is idle. Waiting with poll has neither drawback, and needs only one more system header.

The wait has no time limit, so poll gets a timeout of -1. A blocking pipe already waits without limit for a slow producer, and the two modes should not differ in patience. With that timeout poll returns either a positive count or -1, so a positive result is the only success. A signal during the wait gives EINTR, and I repeat poll for it, in the same way as read is repeated today.

Waiting must not hide the end of the input or a real fault. When the last writer closes a pipe, poll reports a hang-up even though only POLLIN was requested, and the following read returns 0, which is the ordinary end of input. Error conditions on the descriptor wake poll as well, and the following read then delivers the actual errno. For this reason I do not inspect revents: read is called again after each successful wait and remains the only judge of what happened. The same repetition covers another process emptying the pipe between poll and read, since that merely produces another EAGAIN and another wait.

Regular files need care, because Fill serves them too, and OpenInputFile opens them non-blocking according to its own description. EAGAIN is unusual there, but a file system could return it. Since poll normally reports a regular file as ready at once, waiting would turn into a busy loop. I therefore wait only when fstat says the descriptor is a FIFO or a socket. For anything else the function returns -1 with errno set to EAGAIN again, because the fstat call in between is not guaranteed to preserve it. The error branch then sees the same value as today.

The test for a FIFO or socket is now needed in two places: when standard input is accepted and when a read comes back empty. I put it in one small function, so that the kinds accepted as streams and the kinds waited for cannot drift apart. The condition in StandardInput stays logically the same, so the same inputs are refused with the same sentence.

The reading function reports failure as read does, with -1 and errno, rather than throwing. Fill has already enlarged m_buffer by kChunk when the read starts, and its error branch cuts the buffer back to have. An exception from inside the function would skip that step and leave filler bytes in the buffer that look like record data. A failed poll therefore also comes back as -1 with its own errno and takes the existing path.

A test should put a non-blocking pipe on descriptor 0, open "-", and let a second thread write a record after a short delay; Next should return that record. A second case should close the writing end without writing anything and expect no record and no exception. It is also worth checking with fcntl that O_NONBLOCK is still set on the pipe afterwards. The EAGAIN case on a regular file is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "app/cli/recordsource.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,57 @@
 constexpr std::string_view kWhat = "record file";
 constexpr std::size_t kChunk = 256 * kRecordSize;
 
+// The kinds of input whose bytes arrive over time, so that an empty moment is not the end.
+bool IsPipeOrSocket(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. False, with
+// errno set, when the waiting itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read(2), repeated after a signal, that also waits for the bytes of a non-blocking pipe or
+// socket. Like read(2) it returns 0 at the end, and -1 with errno set on failure.
+ssize_t ReadSome(int fd, char *to, std::size_t length)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, length);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // A regular file always polls as ready: waiting for one would only spin.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !IsPipeOrSocket(status.st_mode)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!WaitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
 // Standard input is read as it comes, so it may be a pipe or a file, but not the terminal (it
-// would wait for typing) or a device such as /dev/zero (it would never end).
+// would wait for typing) or a device such as /dev/zero (it would never end). A program that
+// shares the pipe may have made it non-blocking; that mode is left alone, as it is shared too,
+// and ReadSome waits instead.
 UniqueFd StandardInput()
 {
     struct stat status {};
@@ -27,7 +77,7 @@
     if (::isatty(STDIN_FILENO)) {
         throw FileError("Standard input is a terminal; pipe a record file into it or give it with --data-file FILE.");
     }
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+    if (!S_ISREG(status.st_mode) && !IsPipeOrSocket(status.st_mode)) {
         throw FileError("Standard input cannot be read as a record file: it is not a file or a pipe.");
     }
     return UniqueFd(::dup(STDIN_FILENO));
@@ -72,10 +122,7 @@
     m_used = 0;
     const std::size_t have = m_buffer.size();
     m_buffer.resize(have + kChunk);
-    ssize_t n;
-    do {
-        n = ::read(m_fd.Get(), m_buffer.data() + have, kChunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(m_fd.Get(), m_buffer.data() + have, kChunk);
     if (n < 0) {
         const int error = errno;
         m_buffer.resize(have);
